The rules by which an expander opens, closes and steps are written out twice in the expander logic, once for heights and once for widths. The two versions differ only in which sides, which extent and which setter they use. The comments that explain the order of the steps stand only in the vertical version. A correction to one version can easily miss the other, and a width used among heights still compiles. We want the sizing rules stated once for both directions, with what differs kept together. Sizes, step results and the order of calls must stay as they are.

The sizing code exists in two versions that have the same structure. `GetHeights` and `GetWidths` both build an `SExtents` from the offset, the content offset, the title and the body. `CVertExpanderLogic` and `CHorzExpanderLogic` then each have their own `Expand` and `UpdateSize` on top of that. When I compare the pairs, the only differences are top and bottom against left and right, `height` against `width`, and `SetHeight` against `SetWidth`.

Nothing is wrong with the results today; the weakness is in how the code has to be maintained. The order inside `UpdateSize` matters: the step is computed, the guard is taken, the size is set, and only then is the body hidden. The comment that explains this order stands in the vertical version, while the horizontal version repeats the statements without a word. Somebody who changes the horizontal version alone has no hint that the order is deliberate.

The compiler does not help either, because every quantity is a plain `int`. If `GetHeights` were paired with `GetSize().width` in one of the `UpdateSize` functions, it would compile and give wrong steps. At present, each direction names its axis once in `Expand` through the getter and once through the setter, and three times in `UpdateSize`. I want those choices to stand side by side, so that a wrong one is easy to spot.

My plan is to describe each direction by a small struct, `SVertAxis` and `SHorzAxis`. Each has three static functions: `GetSides` adds the two opposite sides of an offset rectangle, `GetExtent` picks the member of a `size<int>`, and `SetExtent` calls the matching setter with scaling off. Everything else that is written twice becomes a template that takes the axis as its parameter. The public member functions then only select the axis and pass their arguments on.

The code suggests other ways. One is to give the two logic classes virtual functions for the extent and the setter, and to move the algorithm into their base class. That would need new declarations in a header for classes that are exported, only to serve an implementation detail. The templates stay in the unnamed namespace of this source file, so the classes keep their declarations and callers need not know of the change.

Another way is a table of pointers to members, with one entry for each side, one for the extent and one for the setter. It would work as well, but the call through a pointer to a member function is harder to read than `Axis::SetExtent(expander, step.extent)`. Static functions also keep the `false` for the scale argument next to the setter that takes it. With only two axes, both known at compile time, I see no gain in choosing the axis at run time.

The frame needs some care because its sums saturate. Today, the two sides of the offset are added first, then the two sides of the content offset, and then both results. With saturating addition, a different grouping can give a different result at the ends of `int` when the signs are mixed. `GetExtents` therefore keeps exactly this grouping: `GetSides` for each rectangle, and one more `AddSaturated` over the two results.

A missing title or body is the other case to preserve. At present, `GetExtent` returns an empty `size<int>` for a null pointer, so both the height and the width come out as 0. The new `GetPartExtent` returns 0 directly for a null part and otherwise asks the axis for the member it needs. The outcome is the same, and no temporary size has to be made for it.

As an example, take an offset with left 1, top 3, right 2 and bottom 4, a content offset of 2 on each side, a title of 80 by 20 and a body of 200 by 100. `GetHeights` gives a frame of 7 plus 4, which is 11, and so the extents 11, 20 and 100. `GetWidths` gives a frame of 3 plus 4, which is 7, and so 7, 80 and 200. `GetExtents<SVertAxis>` and `GetExtents<SHorzAxis>` give the same two triples.

Now let this expander close vertically from a present height of 40. A quarter of the body is 25, so the next size would be 15. The closed size is frame and title, here 31, and since 15 is below 31, `GetStep` answers with 31 and done. The present code sets the height to 31, hides the body and returns true. `StepAlong<SVertAxis>` receives the same extents and the same present height, so it does the same.

The horizontal case runs in parallel. When the expander closes from a width of 120, a step is 50 and the next width would be 70, which is below the closed width of 87. Both the present code and `StepAlong<SHorzAxis>` set the width to 87, hide the body and return true. I leave `GetStep` itself alone, including its strict comparison when closing: a size that lands exactly on the closed extent still counts as not done, and the body is hidden one call later.

The lifetime rules have to carry over unchanged, since setting a size may run slots that delete the expander. `StepAlong` takes its `CAliveGuard` before it calls `SetExtent`, and tests the guard before it touches the expander again. The helpers take the expander by reference, which is safe because the reference is not used once the guard reports that the object is dead. The value returned comes from the local `step`, as it does now. `ExpandAlong` likewise goes on only if `ShowBody` reports that the expander is still alive.

The comments have to follow the code. The explanations of the order and of the check after `ShowBody` move into the shared templates, where they hold for both directions. The introduction at the top of the file must say where the differences between the axes are kept and that the rules stand once. The signatures of the four member functions stay as they are, so `CExpander` and the tests that drive a logic object directly need no change.

A test should pin down that the directions do not get mixed, and for that the values must differ between the axes, as in the example above. With equal offsets and square parts, a swapped member would go unnoticed. I would check `Expand` in both states and a closing `UpdateSize` for one vertical and one horizontal logic, including the extent that is not being worked on, which should stay as it was. A case without a body and one where a size slot deletes the expander would cover the remaining paths, if the existing tests do not do so already.

@@ -1,10 +1,11 @@
 /*
  * Sizes an expander along one axis: the vertical logics work on heights and the horizontal ones on
- * widths, both from SExtents, which holds the frame's, title's and body's extent. Expand shows or
- * hides the body and then sets the open or closed size at once. UpdateSize is called once per
- * animation step and moves the present size a quarter of the body towards that end. Showing,
- * hiding and resizing may run slots, so the code checks that the expander is still alive before it
- * goes on.
+ * widths. SVertAxis and SHorzAxis hold what differs between the two; the rules stand once, in
+ * templates that take the axis and work on SExtents, which holds the frame's, title's and body's
+ * extent. Expand shows or hides the body and then sets the open or closed size at once. UpdateSize
+ * is called once per animation step and moves the present size a quarter of the body towards that
+ * end. Showing, hiding and resizing may run slots, so the code checks that the expander is still
+ * alive before it goes on.
  */
 #include "vexel/widgets/expander_logic.h"
 
@@ -34,26 +35,35 @@
     }
 };
 
-size<int> GetExtent(CVisualElement const* part)
+/// Heights: the axis of the vertical logics.
+struct SVertAxis
 {
-    return part ? part->GetSize() : size<int>();
+    static int GetSides(rectangle<int> const& offset) { return AddSaturated(offset.top, offset.bottom); }
+    static int GetExtent(size<int> const& extent) { return extent.height; }
+    static void SetExtent(CExpander& expander, int extent) { expander.SetHeight(extent, false); }
+};
+
+/// Widths: the axis of the horizontal logics.
+struct SHorzAxis
+{
+    static int GetSides(rectangle<int> const& offset) { return AddSaturated(offset.left, offset.right); }
+    static int GetExtent(size<int> const& extent) { return extent.width; }
+    static void SetExtent(CExpander& expander, int extent) { expander.SetWidth(extent, false); }
+};
+
+// What the title or body asks for along the axis; 0 where there is none.
+template <class Axis> int GetPartExtent(CVisualElement const* part)
+{
+    return part ? Axis::GetExtent(part->GetSize()) : 0;
 }
 
-SExtents GetHeights(CExpander const& expander)
+template <class Axis> SExtents GetExtents(CExpander const& expander)
 {
-    // The frame counts the top and bottom of both the offset and the content offset.
-    rectangle<int> const& offset = expander.GetOffset();
-    rectangle<int> const& content = expander.GetContentOffset();
-    return {AddSaturated(AddSaturated(offset.top, offset.bottom), AddSaturated(content.top, content.bottom)),
-            GetExtent(expander.GetTitle()).height, GetExtent(expander.GetBody()).height};
-}
-
-SExtents GetWidths(CExpander const& expander)
-{
-    rectangle<int> const& offset = expander.GetOffset();
-    rectangle<int> const& content = expander.GetContentOffset();
-    return {AddSaturated(AddSaturated(offset.left, offset.right), AddSaturated(content.left, content.right)),
-            GetExtent(expander.GetTitle()).width, GetExtent(expander.GetBody()).width};
+    // The frame counts the two sides of both the offset and the content offset.
+    int const offset = Axis::GetSides(expander.GetOffset());
+    int const content = Axis::GetSides(expander.GetContentOffset());
+    return {AddSaturated(offset, content), GetPartExtent<Axis>(expander.GetTitle()),
+            GetPartExtent<Axis>(expander.GetBody())};
 }
 
 // False: a slot has deleted the expander.
@@ -87,6 +97,26 @@
     int const next = SubtractSaturated(present, step);
     int const end = extents.GetSum(false);
     return next < end ? SStep{end, true} : SStep{next, false};
+}
+
+template <class Axis> void ExpandAlong(CExpander& expander, bool expand)
+{
+    // The size is set only if the expander outlives the change of the body's visibility.
+    if (ShowBody(expander, expand))
+        Axis::SetExtent(expander, GetExtents<Axis>(expander).GetSum(expand));
+}
+
+// True: the end is reached.
+template <class Axis> bool StepAlong(CExpander& expander, bool opening)
+{
+    SStep const step = GetStep(GetExtents<Axis>(expander), Axis::GetExtent(expander.GetSize()), opening);
+    CAliveGuard const alive(&expander);
+    // The size is set before the body is hidden, so a closing body stays visible until the last
+    // step. When opening, the expander itself shows the body after each step.
+    Axis::SetExtent(expander, step.extent);
+    if (alive && step.done && !opening)
+        ShowBody(expander, false);
+    return step.done;
 }
 
 }  // namespace
@@ -125,37 +155,22 @@
 
 void CVertExpanderLogic::Expand(CExpander* expander, bool expand)
 {
-    // The size is set only if the expander outlives the change of the body's visibility.
-    if (ShowBody(*expander, expand))
-        expander->SetHeight(GetHeights(*expander).GetSum(expand), false);
+    ExpandAlong<SVertAxis>(*expander, expand);
 }
 
 bool CVertExpanderLogic::UpdateSize(CExpander* expander, bool opening)
 {
-    SStep const step = GetStep(GetHeights(*expander), expander->GetSize().height, opening);
-    CAliveGuard const alive(expander);
-    // The size is set before the body is hidden, so a closing body stays visible until the last
-    // step. When opening, the expander itself shows the body after each step.
-    expander->SetHeight(step.extent, false);
-    if (alive && step.done && !opening)
-        ShowBody(*expander, false);
-    return step.done;
+    return StepAlong<SVertAxis>(*expander, opening);
 }
 
 void CHorzExpanderLogic::Expand(CExpander* expander, bool expand)
 {
-    if (ShowBody(*expander, expand))
-        expander->SetWidth(GetWidths(*expander).GetSum(expand), false);
+    ExpandAlong<SHorzAxis>(*expander, expand);
 }
 
 bool CHorzExpanderLogic::UpdateSize(CExpander* expander, bool opening)
 {
-    SStep const step = GetStep(GetWidths(*expander), expander->GetSize().width, opening);
-    CAliveGuard const alive(expander);
-    expander->SetWidth(step.extent, false);
-    if (alive && step.done && !opening)
-        ShowBody(*expander, false);
-    return step.done;
+    return StepAlong<SHorzAxis>(*expander, opening);
 }
 
 }  // namespace vexel
